SaveDbVersion deletes the version row, inserts it again and commits, even when the DbVersion table already holds exactly the application's version. The upgrade chain calls it at every start, so an ordinary start pays for a write transaction that changes no data. When the stored stamp is already the single, exact current one, SaveDbVersion should answer true without writing. This also means that it answers true in that case on a database that cannot be written. A missing, different, blank-padded or duplicated stamp must still be replaced in one transaction, as it is today.

SaveDbVersion opens a db::Transaction, deletes the rows in DbVersion, inserts the value of GetAppVersion() and commits. Nothing in it looks at what the table holds first. The upgrade chain calls it at every start, whether or not the version has changed. The stamp differs only on the first start after an update, so on most starts the function replaces a row with an identical one.

The cost is in the write, not in the amount of data. A commit that has modified pages has to go to disk, and with SQLite that probably means journal work and at least one sync, all before the main window can appear. On a slow disk or a network folder this is likely to be among the more expensive parts of an upgrade chain that has nothing to upgrade. A read of a table with one row is cheap by comparison, so checking first is worth it even though the start after an update then pays for one extra SELECT.

The check must not call the stamp current when the rewrite would have changed something. Today's code leaves exactly one row holding exactly the application's version, so the write can be skipped only if the table is already in that state. I therefore ask for at most two rows. The first must be non-null and equal to the application's version, and there must be no second one. Two rows are enough to detect duplicates, so LIMIT 2 keeps the read small whatever the table contains.

Reusing GetDbVersion for the comparison is tempting, but it answers a different question. It trims the value and says nothing about further rows, so a padded stamp or a duplicated one would pass as current and never be cleaned up. It also turns an exception into an empty string. Putting the comparison into a WHERE clause is no better, because the column ignores case and a stamp that differs only in case would match. Comparing the untrimmed QString in C++ avoids both problems.

Take an application version of "2.4.1" as an example. With a single row "2.4.1", the present code runs the DELETE, the INSERT and a commit, and ends with the same single row; the new code runs one SELECT and returns true. With a single row "2.4.0", the SELECT finds a difference, and the same transaction as before replaces the row. A row holding "2.4.1" followed by two blanks is also rewritten, as are two rows that both hold "2.4.1", and an empty table gets its row.

The check belongs inside the existing try block but before the Transaction is constructed. If the table is missing, the SELECT should throw just as the DELETE would, and the function still answers false. Doing the read first means that the common case never begins a transaction at all. The query object is local to the helper, so it is destroyed before any write starts and cannot hold a read open across the DELETE. I also read GetAppVersion() once into a local, so the value compared is the same one that is inserted.

One result does change. If the file cannot be written but already carries the right stamp, SaveDbVersion answers false today because the DELETE fails, and it will answer true. I think that is the better answer, since the stamp is in the state that the function promises. The upgrade chain ignores the return value in any case. When the stamp does need replacing, a failed insert still leaves the commit unreached, so the old row should survive as before.

A test should pin down that a current stamp causes no write. A trigger on DbVersion that raises an error on DELETE would show it, because SaveDbVersion must then return true and keep the row. Further cases should start from an older version, a padded stamp, a stamp in different case if the version contains letters, two rows and an empty table, and each should end with one exact row. The comment in GetDbVersion also deserves a remark that trimming applies to that reader and not to the check before a save, so that nobody merges the two later.

@@ -1,7 +1,9 @@
 /*
  * Opens the database, runs the upgrade chain and checks the stored version against the
  * application's. It also holds the active shoot's key and name, which SetActiveShoot and
- * CloseActiveShoot clear and fill while telling one observer.
+ * CloseActiveShoot clear and fill while telling one observer. The upgrade chain saves the
+ * version stamp at every start, so SaveDbVersion writes only when the table does not already
+ * hold exactly that stamp.
  */
 #include "shell/modvorlane.h"
 
@@ -23,6 +25,22 @@
 // One observer at a time; a new call replaces it, and a null pointer silences notifications.
 ActiveShootObserver* g_observer = nullptr;
 UpgradeChain g_chain;
+
+// True when the DbVersion table holds exactly one row and that row equals mine character for
+// character, which is the state SaveDbVersion would leave behind. Throws what db::exec throws.
+bool stampIsCurrent(const QString& mine)
+{
+    // Two rows are enough to tell a single stamp from a duplicated one.
+    QSqlQuery q = db::exec(QStringLiteral("SELECT DbVersion FROM DbVersion LIMIT 2"));
+    if (!q.next())
+        return false;
+    // The comparison is made here and not in the query, because the column ignores case. The
+    // value is not trimmed, so a stamp with trailing blanks counts as different.
+    const QVariant stored = q.value(0);
+    if (stored.isNull() || stored.toString() != mine)
+        return false;
+    return !q.next();
+}
 
 void notify(bool becameActive)
 {
@@ -83,7 +101,8 @@
     try {
         QVariant v = db::scalar(QStringLiteral("SELECT DbVersion FROM DbVersion"));
         // The value is trimmed, so stored trailing blanks do not spoil the comparison in
-        // OpenDatabase.
+        // OpenDatabase. SaveDbVersion does not rely on this value: it compares the untrimmed
+        // stamp and replaces a padded one.
         return v.isNull() ? QString() : v.toString().trimmed();
     } catch (...) {
         return {};
@@ -109,11 +128,16 @@
 bool SaveDbVersion()
 {
     try {
+        const QString mine = GetAppVersion();
+        // On most starts the stamp is already right. The check comes before the transaction, so
+        // such a start costs one small read and no commit.
+        if (stampIsCurrent(mine))
+            return true;
         // The delete and the insert run in one transaction, and the commit is reached only when
         // both succeed, so the table keeps a single version row.
         db::Transaction t;
         db::exec(QStringLiteral("DELETE FROM DbVersion"));
-        db::exec(QStringLiteral("INSERT INTO DbVersion (DbVersion) VALUES (?)"), {GetAppVersion()});
+        db::exec(QStringLiteral("INSERT INTO DbVersion (DbVersion) VALUES (?)"), {mine});
         t.commit();
         return true;
     } catch (...) {
